The monitors after the primary screen are numbered in whatever order the window system lists them. A user with three or more screens has no say in which one becomes monitor 1 and which monitor 2, and a projector can take a number meant for a desk screen. Please let the environment variable SHELL_MONITOR_ORDER set that order: screen names separated by commas, with `*` marking the place of the screens it does not name. Without `*`, those come last. The primary screen stays monitor 0, supplied lists keep their own order, and nothing changes when the variable is unset.

`applicationScreens` puts the primary screen first and then appends the others exactly as `QGuiApplication::screens()` returns them. The resulting position is the monitor number, and the rest of the program works with those numbers: callers ask for `rect(0, ...)`, and for `rect(i + 1, ...)` to reach the further screens. The order of the secondary screens therefore decides what appears where, yet it comes entirely from the window system. On a workstation with two screens this hardly matters, because only one screen can be monitor 1. With three or more, the user may well want a different assignment and has no means of asking for it.

The natural place for the choice is the reading itself. `refresh` takes a whole list from `source_`, compares it with `monitors_` and replaces it if they differ. If `applicationScreens` returns the list already in the wanted order, then the numbers, the name lookup and the change signal all agree without further work. Sorting later, for example inside `refresh`, would also reorder lists given through `setSource`. Those lists are supplied on purpose, mostly by tests that expect their own order, so they should be kept as they come.

An environment variable suits this because the order belongs to the workstation and not to any one caller. It also leaves the class interface alone, so existing callers compile and behave as before. I read it on each reading instead of keeping it in a static variable. Readings should be rare, since they follow screen changes, and parsing a short string costs little. A test can then also set the variable, take a reading, and set it to something else in the same process.

The value is a comma-separated list of screen names. I trim the spaces around each entry and skip empty entries, so `DP-3, HDMI-1,` means the same as `DP-3,HDMI-1`. Names are matched exactly, including case. A name that itself contains a comma cannot be written in this form, but semicolons would need quoting in most shells, and commas should be rare in connector names. An entry that matches no connected screen simply has no effect, which is right for a projector that is only sometimes plugged in.

Listing names alone makes it easy to put a screen first but awkward to put one last, because every other screen would have to be named before it. That is why `*` stands for all the screens the list does not mention. Each screen gets a rank: its index in the list if it is named, otherwise the index of `*`, and if there is no `*`, the size of the list. A stable sort by rank then keeps the window system's order among screens of equal rank. This covers the unset variable as well: the list is empty, every rank is 0, and the sort moves nothing.

Take a primary screen `eDP-1` and a window system that lists `HDMI-1`, `eDP-1`, `DP-2`, `DP-3`. The present code gives `eDP-1`, `HDMI-1`, `DP-2`, `DP-3`, so the projector on `HDMI-1` is monitor 1. With `SHELL_MONITOR_ORDER` set to `DP-3,*,HDMI-1`, the ranks are 0 for `DP-3`, 1 for `DP-2` and 2 for `HDMI-1`, and the result is `eDP-1`, `DP-3`, `DP-2`, `HDMI-1`. With the value `DP-3` alone, `DP-3` has rank 0 and the other two share rank 1, which gives `eDP-1`, `DP-3`, `HDMI-1`, `DP-2`.

The primary screen has to stay out of the sort. The class promises that monitor 0 is the main window's screen, and callers rely on that. The sort therefore starts after the first element when there is a primary screen, and at the beginning when there is none. If the variable names the primary screen, that entry does nothing for now. If another screen later becomes primary, the former one takes the place the list gives it, so a single setting works whichever screen is primary.

There is one consequence for the signal. `refresh` compares lists in their final order, so if the window system merely reshuffles screens whose order the variable fixes, the new reading equals the old one and `monitorsChanged` stays silent. That is the behaviour I want, because no monitor number has changed. The comment beside the comparison says that order counts as a change, so it should now say which order it means. A short comment at `setSource` should likewise state that the variable does not touch a supplied list.

Tests should pin down the list for an unset variable, for names without `*`, and for `*` in the middle and at the front, as well as a named primary screen that still comes first. Entries with spaces, empty entries and unknown names deserve a case each. These need several application screens, so they probably depend on a platform plugin that can simulate them. One further case can run anywhere: with the variable set, a list passed through `setSource` comes back in its own order.

@@ -4,12 +4,42 @@
  * outside callers all go through refresh, the one place that emits monitorsChanged. Readings come
  * from source_, so the lookups by number or name work the same over real screens and over a
  * supplied list.
+ * Over real screens, the environment variable SHELL_MONITOR_ORDER may set the order of those after
+ * the primary: screen names separated by commas, where "*" is the place of the screens it does not
+ * name. Without "*" those come last.
  */
 #include "shell/CMonitorManager.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The entries of SHELL_MONITOR_ORDER without surrounding spaces; empty when the variable is unset.
+// Read anew each time, so that a reading always follows the current value.
+QStringList configuredOrder() {
+    const QStringList parts =
+        qEnvironmentVariable("SHELL_MONITOR_ORDER").split(QLatin1Char(','));
+    QStringList order;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) order.append(name);
+    }
+    return order;
+}
+
+// Where a screen belongs in `order`: at its own entry, else at "*", else after all entries.
+qsizetype rankIn(const QStringList& order, const QString& name) {
+    const qsizetype own = order.indexOf(name);
+    if (own >= 0) return own;
+    const qsizetype others = order.indexOf(QStringLiteral("*"));
+    return others >= 0 ? others : order.size();
+}
+
+}  // namespace
 
 CMonitorManager::CMonitorManager(QObject* parent)
     : CMonitorManager(&CMonitorManager::applicationScreens, parent) {
@@ -44,12 +74,15 @@
 void CMonitorManager::refresh() {
     std::vector<Monitor> now = source_ ? source_() : std::vector<Monitor>{};
     // The comparison covers names, geometry and order, so a new primary screen counts as a change.
+    // The order is the one the source returns: when the window system only reshuffles screens that
+    // SHELL_MONITOR_ORDER puts back in place, no number changes and no signal is due.
     // When one event queues several refreshes, the later ones find nothing new and stay silent.
     if (now == monitors_) return;
     monitors_ = std::move(now);
     emit monitorsChanged();
 }
 
+// A supplied list keeps its own order: SHELL_MONITOR_ORDER is applied in applicationScreens only.
 void CMonitorManager::setSource(Source source) {
     source_ = std::move(source);
     refresh();
@@ -61,6 +94,14 @@
     if (primary) list.push_back({primary->name(), primary->geometry()});
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary) list.push_back({s->name(), s->geometry()});
+    // The primary screen is monitor 0 whatever the variable says, so the sort starts after it.
+    // It is stable: screens of equal rank, and all of them when the variable is unset, stay in the
+    // order of the window system.
+    const QStringList order = configuredOrder();
+    const auto firstOther = list.begin() + (primary ? 1 : 0);
+    std::stable_sort(firstOther, list.end(), [&order](const Monitor& a, const Monitor& b) {
+        return rankIn(order, a.name) < rankIn(order, b.name);
+    });
     return list;
 }
 
